The ST TBL cell of an exported channel row names a tone table even when a direction's tone kind is unknown or its tone index lies past the user-defined entries. It should print "-" there, so that the row does not claim tones the channel lacks.

The ST TBL column is meant to name the tone table only when receive and transmit both have a tone, and to print "-" otherwise. The present test only asks whether rxToneKind and txToneKind are non-zero. That is weaker than the rule, because the meaningful kinds are 1 for CTCSS and 2 for DCS, and even then the index has to reach a tone. CTCSS indices below 50 are standard tones and user-defined entries start at 50. DCS works the same way from 106. NonStdCtcss and NonStdDcs each hold four entries, so the last usable indices are 53 and 109.

Take a channel with receive kind 1 at rxCtcss 60 and transmit kind 1 at txCtcss 10. Today both kinds are non-zero, so the cell prints the text for toneTable. With the new check, 60 is not below 54, so receive has no tone and the cell prints "-". A receive kind of 3 also passes today and will give "-". A channel with receive kind 2 at rxDcs 107 and transmit kind 1 at txCtcss 12 keeps its table text, since 107 is below 110 and 12 is below 54.

I put the rule in a small helper, NamesTone, next to kStdCtcss and kStdDcs, and build its limits from those constants plus the kCount of each user-defined list. Testing only for kind 1 or 2 inside the lambda would be shorter, but it would still let index 60 through. Inspecting the formatted sub-audio text for blanks would tie the decision to padding and prefixes. The lambda chooses the DCS index for kind 2 and the CTCSS index otherwise. For kinds other than 1 and 2 the helper ignores the index.

A user-defined entry counts by its place, whatever text it holds, so this change does not judge the entry's contents. Tests should pin down both sides of each limit, 53 and 54 for CTCSS and 109 and 110 for DCS, as well as a negative index and an unknown kind. Each case should be tried in the receive and the transmit direction, with a valid tone in the other. A channel with a receive tone alone should still print "-".

@@ -22,6 +22,15 @@
 constexpr int kStdCtcss = 50;
 constexpr int kStdDcs = 106;
 
+// Whether the kind and index of one direction name a tone: a standard one or one of the
+// user-defined entries that follow. Any kind other than 1 (CTCSS) or 2 (DCS) names none, whatever
+// the index.
+bool NamesTone(int kind, int index) {
+  if (kind == 1) return index >= 0 && index < kStdCtcss + NonStdCtcss::kCount;
+  if (kind == 2) return index >= 0 && index < kStdDcs + NonStdDcs::kCount;
+  return false;
+}
+
 // Pads the name to six, so with a two-character prefix the text is eight wide, like the dashes
 // printed for no tone.
 std::string Mark(const std::string& prefix, const std::string& name) {
@@ -166,9 +175,10 @@
      [](const Cell& c) {
        const ChannelData& ch = c.channel;
        // The tone table is shown only when both directions have a tone; a channel with receive
-       // tone alone prints "-".
-       return ch.rxToneKind != 0 && ch.txToneKind != 0 ? Vocab(VocabChToneTable, ch.toneTable)
-                                                       : std::string("-");
+       // tone alone prints "-", and so does one whose kind or index names no tone.
+       const bool rx = NamesTone(ch.rxToneKind, ch.rxToneKind == 2 ? ch.rxDcs : ch.rxCtcss);
+       const bool tx = NamesTone(ch.txToneKind, ch.txToneKind == 2 ? ch.txDcs : ch.txCtcss);
+       return rx && tx ? Vocab(VocabChToneTable, ch.toneTable) : std::string("-");
      }},
     {"ANI Moni", [](const Cell& c) { return Flag(c.channel.aniMonitor); }},
 };
